When a check in the switching tests fails, its report often does not help. A missing log line is reported as a bare false, without the lines that were logged. A missing socket command is reported as two iterators. A wrong value late in the soft start is lost, because the printed sequences are cut short. Make the failure text of these checks say which line or command was expected and what arrived instead, and make the comparisons of whole command sequences name the first place where they differ. What the tests accept must stay the same.

The checks concerned are right about what they accept, but poor in what they say. `EXPECT_TRUE(umgebung.zeilen.contains(...))` reduces the whole log to a bool before GoogleTest sees it. The report then holds the source expression and "Actual: false", and nothing about the lines in `umgebung.zeilen`. For tests about text shown to an operator this is the most awkward gap, because the usual reason for a failure is a small difference in wording or number format.

The heater line shows this well. Suppose the log held "Heizspannung: 6.3 V" with a decimal point where the test expects "Heizspannung: 6,3 V". Under the present line the report says only that `contains` returned false, so a wrong separator looks the same as an empty log. With the new check the report names the missing line in quotes, gives the number of logged lines and prints each one below it. The wrong separator can then be read directly.

The socket wiring check has the same problem in another form. `EXPECT_NE(std::find(...), f.end())` compares two iterators, and when it fails both are the end iterator. GoogleTest has no useful way to print them, so the report contains neither the command sought nor the commands in `f`. The loop after it is little better: `EXPECT_NE(b.first, 2)` prints 2 against 2, but not the value that pin 2 received.

The comparisons of whole sequences look better at first, since GoogleTest can print a vector of pairs. However, its container printer stops after the first elements, 32 in the usual versions, and ends with an ellipsis. A soft start advances in steps up to 100, so a large part of its sequence falls behind that cut. Take two sequences that agree in their first 100 commands and then have 11=125 sent where 11=124 is expected. The present report prints two lists that look identical. With the new text it adds "command 101: sent 11=125, expected 11=124".

For the log lines and the socket command I use small functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to append a streamed message at each check, but then the same text has to be built again at each place and the checks become hard to read. A matcher from gmock would also print the container, but it would bring in a library that these lines do not use, only to improve a message. An `AssertionResult` carries its explanation with it, and the call reads like the sentence it checks.

For the sequence comparisons I keep `EXPECT_EQ` as it is and only stream an addition after it. The equality check therefore stays visibly the same, and the helper only explains a failure. In the two comparisons with `geheizt` the existing messages stay at the front, because they give the rule that was broken. The streamed part is evaluated only when the check fails, so a passing test does not read the log a second time. In the heater test I take one snapshot, `gesendet`, so that the comparison and its explanation speak of the same data.

`ersterUnterschied` has to cope with sequences of different length, because a command sent too many is just what the comparisons with `geheizt` guard against. I use the form of `std::mismatch` that takes both ends, so that neither range is read beyond its end. Where one side has run out, the text says "nothing" for it. If a diverted action sent one extra command, the report would read "sent" with that command and "expected nothing". If the two sequences are equal, the function says so, although the text is only requested after a failed comparison.

The conditions stay equivalent. `zeileGemeldet` calls the same `contains` with the same string, so it still needs a whole line that matches exactly. `befehlGesendet` searches with the same `std::find` for the same pair of command and value. The loop over pin 2 keeps its `EXPECT_NE` and gains only the command in its message. A run that passes today passes afterwards, and one that fails today still fails, only with more to read.

All commands are written in one form, command number, equals sign, value, through `befehlAlsText`. I leave the numbers as numbers and do not translate them into names, because the tests themselves state their expectations in numbers. The helpers use `std::find`, `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` should be included directly and not depend on other headers. The helpers belong in the anonymous namespace beside `Folge`, since they serve these tests alone.

I see no need for a separate test of the helpers, since the existing cases already exercise their success side. The failure side can be checked by hand, by changing one expected line or one expected value for a moment and reading the report. What matters there is that the expected text and the logged text appear together, and that the position in a long sequence counts from 1.

@@ -27,14 +27,55 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using TesterSimulation::Simulator;
 
 namespace {
 
 using Folge = std::vector<std::pair<int, int>>;
+
+// A command as the failure texts show it: "11=126" is command 11 with the value 126.
+std::string befehlAlsText(const Folge::value_type &b)
+{
+    return std::to_string(b.first) + "=" + std::to_string(b.second);
+}
+
+// The first place where two sequences part, for the text of a failed comparison: the
+// print of a long container is cut short, and a soft start alone sends a hundred values.
+std::string ersterUnterschied(const Folge &ist, const Folge &soll)
+{
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end())
+        return "no difference";
+    return "command " + std::to_string(i - ist.begin() + 1) + ": sent "
+        + (i == ist.end() ? "nothing" : befehlAlsText(*i)) + ", expected "
+        + (s == soll.end() ? "nothing" : befehlAlsText(*s));
+}
+
+// Whether the command went out with this value; a failure lists what was sent.
+::testing::AssertionResult befehlGesendet(const Folge &f, int befehl, int wert)
+{
+    if (std::find(f.begin(), f.end(), std::make_pair(befehl, wert)) != f.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehlt = ::testing::AssertionFailure()
+        << befehlAlsText({befehl, wert}) << " is missing among " << f.size() << " commands:";
+    for (const auto &b : f)
+        fehlt << " " << befehlAlsText(b);
+    return fehlt;
+}
+
+// Whether the log holds exactly this line; a failure lists the lines it holds.
+::testing::AssertionResult zeileGemeldet(const QStringList &zeilen, const QString &zeile)
+{
+    if (zeilen.contains(zeile))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(zeile) << "\" is missing among "
+                                         << zeilen.size() << " lines:\n" << qPrintable(zeilen.join('\n'));
+}
 
 // What a window would show, noted instead.
 class NotierteUmgebung : public SchaltUmgebung {
@@ -125,9 +166,9 @@
     SockelBelegungSchalten(umgebung);
 
     const Folge f = geloggt();
-    EXPECT_NE(std::find(f.begin(), f.end(), std::make_pair(1, Schienenmaske(1))), f.end());
+    EXPECT_TRUE(befehlGesendet(f, 1, Schienenmaske(1)));
     for (const auto &b : f)
-        EXPECT_NE(b.first, 2) << "pin 2 has no electrode";
+        EXPECT_NE(b.first, 2) << "pin 2 has no electrode, but was sent " << befehlAlsText(b);
 }
 
 TEST_F(KernSchalten, HeizungMitSoftstartOhneFenster)
@@ -141,7 +182,8 @@
     for (const auto &b : soll)
         if (ohne.empty() || ohne.back() != b)
             ohne.push_back(b);
-    EXPECT_EQ(geloggt(), ohne);
+    const Folge gesendet = geloggt();
+    EXPECT_EQ(gesendet, ohne) << ersterUnterschied(gesendet, ohne);
     EXPECT_EQ(umgebung.gezeigt, 1);
     EXPECT_DOUBLE_EQ(umgebung.gezeigtHeizspannung, 6.3);
     EXPECT_DOUBLE_EQ(umgebung.gezeigtSekunden, 3.0);
@@ -151,8 +193,8 @@
     EXPECT_EQ(umgebung.geschlossen, 1);
     EXPECT_EQ(umgebung.stopVerborgen, 0);
     EXPECT_DOUBLE_EQ(verbindung().sollUh, 6.3);
-    EXPECT_TRUE(umgebung.zeilen.contains("Softstart Heizspannung - Einschaltdauer = 3 s"));
-    EXPECT_TRUE(umgebung.zeilen.contains("Heizspannung: 6,3 V"));
+    EXPECT_TRUE(zeileGemeldet(umgebung.zeilen, "Softstart Heizspannung - Einschaltdauer = 3 s"));
+    EXPECT_TRUE(zeileGemeldet(umgebung.zeilen, "Heizspannung: 6,3 V"));
 }
 
 // A procedure names the action and the core runs it over the environment in force, the
@@ -165,7 +207,7 @@
     EXPECT_EQ(umgebung.gezeigt, 1);
     EXPECT_EQ(umgebung.geschlossen, 1);
     EXPECT_DOUBLE_EQ(verbindung().sollUh, 6.3);
-    EXPECT_TRUE(umgebung.zeilen.contains("Heizspannung: 6,3 V"));
+    EXPECT_TRUE(zeileGemeldet(umgebung.zeilen, "Heizspannung: 6,3 V"));
     const Folge geheizt = geloggt();
     ASSERT_FALSE(geheizt.empty());
     EXPECT_EQ(geheizt.back().first, int(Protokoll::kHeizung8));
@@ -176,12 +218,14 @@
     Schalten(Schaltaktion::GeregeltAus);
     SchaltenUmleiten({});
     EXPECT_EQ(umgeleitet, (QList<Schaltaktion>{Schaltaktion::Anode, Schaltaktion::GeregeltAus}));
-    EXPECT_EQ(geloggt(), geheizt) << "a diverted action sends nothing";
+    EXPECT_EQ(geloggt(), geheizt) << "a diverted action sends nothing; "
+                                  << ersterUnterschied(geloggt(), geheizt);
 
     SchaltUmgebungAnmelden({});
     const int zeilen = umgebung.zeilen.size();
     Schalten(Schaltaktion::Heizung);
-    EXPECT_EQ(geloggt(), geheizt) << "no switching on without an environment";
+    EXPECT_EQ(geloggt(), geheizt) << "no switching on without an environment; "
+                                  << ersterUnterschied(geloggt(), geheizt);
     Schalten(Schaltaktion::GeregeltAus);
     const Folge aus = geloggt();
     ASSERT_GT(aus.size(), geheizt.size());
